The equation() helper of the ladder printing tests promises that nothing left in a slot's operands reaches the printout, but old modifiers and values survive it. A reused slot could then print a negated contact. Make the helper keep that promise, and have a test confirm it.

The comment in equation() says all ten operands are cleared, but the loop below it only writes K_VIDE into each type. An operande also carries a value and a modifier, and neither is touched. This matters most for operands 0 and 9, because they get a real type again straight after the loop. Operand 0 becomes ENTREE with value 1, and whatever modifier the slot held then applies to it. Operands 1 to 8 stay K_VIDE, so their leftovers are probably harmless on the page, but they still contradict the comment.

Take a slot whose operand 0 holds value 22 and modifier M_NEG. Under the present lines it ends as ENTREE, value 1, modifier M_NEG, which means a negated START, although the test believes it wrote a plain one. With the modifier reset it ends as ENTREE, value 1, modifier 0. Operand 5 with the same leftovers keeps value 22 and M_NEG today, and ends as K_VIDE with value 0 and modifier 0 afterwards.

I reset the value and modifier in the same loop instead of setting only the modifiers of the two filled operands, because the comment speaks of all ten and one loop keeps that true. I leave the masque byte alone: it holds the allowed types, not the reference or its modifier, so it probably has no part in the drawing. The comment should name the fields that are cleared, so that nobody reads more into it.

The tests probably start on a clean project, so the gap stays hidden until a slot is written twice. To pin it down, the report test can put a value and M_NEG on every operand of slot 2 before calling equation(2). It then checks that every modifier is 0 and that every value is 0 except that of operand 0, which is 1. Checking the operands directly is safer than looking for a negation mark on the page, since that would tie the test to how the mark is drawn. The report still prints slot 2 as the same plain equation.

@@ -40,9 +40,14 @@
     l.code(LIGNE_EQUATION);
     l.commentaire("");
     l.label("");
-    // All ten operands are cleared first so nothing left in the slot from an earlier test reaches
-    // the printout; only operands 0 and 9 are then filled.
-    for (int k = 0; k < 10; ++k) l.operande_ligne(k).type(K_VIDE);
+    // All ten operands are cleared first, value and modifier as well as type, so no negation or
+    // edge left in the slot reaches the printout; only operands 0 and 9 are then filled.
+    for (int k = 0; k < 10; ++k) {
+      operande& o = l.operande_ligne(k);
+      o.type(K_VIDE);
+      o.valeur(0);
+      o.modificateur(0);
+    }
     l.operande_ligne(0).type(ENTREE);
     l.operande_ligne(0).valeur(1);
     l.operande_ligne(9).type(SORTIE);
@@ -92,7 +97,16 @@
   // that the report has to print a different language between the two ladder slots.
   enregistre_litteral();
   equation(0);
+  // Slot 2 starts with a value and a negation on every operand; equation() must leave none of them.
+  for (int k = 0; k < 10; ++k) {
+    L(2, 0).operande_ligne(k).valeur(22);
+    L(2, 0).operande_ligne(k).modificateur(M_NEG);
+  }
   equation(2);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(L(2, 0).operande_ligne(k).modificateur(), 0) << k;
+    EXPECT_EQ(L(2, 0).operande_ligne(k).valeur(), k == 0 ? 1 : 0) << k;
+  }
   page_litterale& t = page_litterale_bloc(projet().bloc, 1);
   t.entete().commentaire(page_litterale::marque);
   t.code(LIGNE_LITTERALE);
